Creating several keyboards, or several mice, on one backend gives devices that take input from each other. Movement and key or button changes go to whichever device reads first, so the others miss them. A device whose window is in the background also discards changes that another device could still read, and releasing one mouse silences the notification event of another.

Each acquired device that is allowed to read should report the input of its kind, whoever reads first. A mouse's event should also be set when another mouse's read leaves it something new. A device used alone must behave as it does today.

A device here is a thin front for its backend. GetDeviceState asks the backend for the present state, passes keys or buttons through the backend's latch if there is one, and returns the result. Nothing in that path knows that a second device of the same kind may be bound to the same backend, although the root object creates a new cDevice for each request.

Both sources are consumed by reading. ReadMouse reports the movement since the previous read, whoever made that read, and cInputLatch::Read uses up one pending change per entry. Two mice on one backend therefore split the input between them instead of each seeing all of it.

Suppose the mouse moves 5 to the right and button 0 is tapped before either mouse reads. Device A reads lX = 5 and 0x80 for the button, which leaves one change in the latch. Device B then reads lX = 0, and the latch flips the button back to 0. B never sees the movement or the press, and nothing tells its caller that anything was missed.

The loss path has the same fault. When a foreground device finds its window in the background, it calls Forget on the latch, and that latch belongs to the backend. A background device that is still entitled to those changes loses them as well.

Notification is the third place. The backend holds a single event, so the last SetEventNotification call wins, and the destructor passes null whenever the dying mouse has an event. If A and B both have events and B is released, A's event goes silent, although A is alive and still holds its pointer.

Asking the backend for separate readers would be the obvious alternative, but that changes the cInputBackend interface and everything that implements it. The devices can solve this among themselves. I keep the live devices in a list, and a successful read hands the record it obtained to the other devices with the same kind and backend. Each device stores what it has not yet reported in a cBacklog.

Movement in the backlog is a sum, which goes out whole with the device's next read. Keys and buttons cannot be merged that way, because a press followed by a release would vanish. They follow the latch's rule instead: changes are counted per entry and each read replays one of them. I considered giving each device its own cInputLatch, but the backlog has to start from nothing on Acquire, and a latch holds a mutex, so it cannot simply be assigned a fresh value. A small value type can.

In the same example, A still reads 5 and 0x80, and B's backlog now holds lX = 5 and one pending change. B's read gets 0 and a released button from the backend, which brings its pending count to 2, so B reports lX = 5 and 0x80. B's read also leaves the release for A. On their next reads both report 0 for the button, so each device has seen one press, one release and the whole movement.

A device on its own must not notice any of this. Its record goes through its own backlog too, but with no other device feeding it, at most one change per entry is pending and that change is reported at once. The movement sum equals what was just read. A backend without a latch could return a non-zero byte other than 0x80, so Report rewrites an entry only when the replayed state differs from the one read.

The count needs a bound, because an acquired device may go a long time without reading. I reuse cInputLatch::MAX_PENDING with the same step from 8 to 7, which drops a pair and preserves parity. The replay therefore still ends at the last state added. A device that is not acquired, or whose foreground rule forbids reading, receives nothing, and Acquire clears whatever remains from an earlier acquisition.

On a failed read I separate the two causes. If the backend itself fails, the latch is forgotten as before. If the device's own window is in the background, the latch is forgotten only when no other acquired device may read. The price is that a device which reacquires before the others have read can still meet a change from before its loss. I accept that, since the alternative is to destroy input that another device is waiting for.

For events, setting one moves the mouse to the front of the list, and the backend gets the first event found there. The last caller still wins, while clearing an event or releasing the device passes the backend on to the next mouse that has one. The backend still sets only one event directly, so a read that leaves movement or a changed button for another mouse sets that mouse's event too. Reads that bring nothing new set no event, so two waiting mice do not keep waking each other.

The list and the backlogs are shared state, and the engine has two threads, so one mutex guards them. GetDeviceState holds it from the backend read to the report, because otherwise two reads could hand over their records in the wrong order. The backend is called under that mutex. That is safe as long as no backend calls back into a device, which I expect but should check in the SDL one. The fields that other devices inspect, such as m_acquired and m_window, are written under the mutex as well.

The tests should use a scripted backend with two mice and pin the tap-and-move sequence above, reading in both orders, plus the same tap on two keyboards. Another case should give a foreground device and a background device one pending press, let the first lose its input, and expect the second to report 0x80. For events, releasing the newer of two mice should leave the older one's event registered, and releasing the last should register null. The input system reads one device of a kind through GetDeviceState and reacquires it, so single-device cases have to keep their results exactly.

@@ -5,6 +5,8 @@
  * acquired before GetDeviceState. A state read takes the backend's present state, then passes keys
  * or buttons through the backend's latch, if it has one, which replays recorded changes one per
  * read. A failed read unacquires the device, so the caller has to acquire it again.
+ * Devices of one kind on one backend share its input: what one of them reads is also kept for the
+ * other acquired ones, and each reports it with its own next reads.
  */
 #include "platform/input/dinput.h"
 
@@ -31,6 +33,14 @@
 std::atomic<cInputBackend*> g_backend{nullptr};
 
 enum class DeviceKind { Keyboard, Mouse };
+
+class cDevice;
+
+// The live devices, linked through m_next. A new device goes to the front, and so does a mouse
+// whose notification event is set. The mutex guards the list and whatever devices look up in each
+// other; it is also held over a whole state read, so that records are handed on in order.
+cDevice* g_devices = nullptr;
+std::mutex g_devices_mutex;
 
 // A counted object that answers QueryInterface for its interface under both of that interface's ids.
 template <class Interface> class cCounted : public Interface {
@@ -67,10 +77,68 @@
     ULONG m_references = 1;
 };
 
+// The input taken from the backend that one device has yet to report. Entries are keys or buttons
+// and are replayed as in a latch, one change per read. Movement adds up and goes out whole.
+class cBacklog {
+public:
+    // Takes over one record; true when it brings movement or a changed entry. A keyboard has no
+    // movement and passes null.
+    bool Add(const BYTE* entries, int count, const DIMOUSESTATE* movement) {
+        bool news = false;
+        for (int i = 0; i < count; ++i) {
+            const BYTE state = entries[i] ? 1 : 0;
+            if (m_added[i] == state)
+                continue;
+            m_added[i] = state;
+            // At the limit a pair is dropped, as in cInputLatch::Record.
+            m_pending[i] =
+                static_cast<BYTE>(m_pending[i] < cInputLatch::MAX_PENDING ? m_pending[i] + 1 : m_pending[i] - 1);
+            news = true;
+        }
+        if (movement) {
+            m_x += movement->lX;
+            m_y += movement->lY;
+            m_z += movement->lZ;
+            news = news || movement->lX != 0 || movement->lY != 0 || movement->lZ != 0;
+        }
+        return news;
+    }
+    // Turns the record added last into the one to report.
+    void Report(BYTE* entries, int count, DIMOUSESTATE* movement) {
+        for (int i = 0; i < count; ++i) {
+            if (m_pending[i] > 0) {
+                m_reported[i] ^= 1;
+                --m_pending[i];
+            }
+            // An entry that is up to date keeps the byte the backend gave it.
+            if (m_reported[i] != (entries[i] ? 1 : 0))
+                entries[i] = m_reported[i] ? 0x80 : 0;
+        }
+        if (movement) {
+            movement->lX = m_x;
+            movement->lY = m_y;
+            movement->lZ = m_z;
+            m_x = m_y = m_z = 0;
+        }
+    }
+
+private:
+    static constexpr int SIZE = 256;
+    BYTE m_added[SIZE] = {};    // the last state added, 0 or 1
+    BYTE m_reported[SIZE] = {}; // the last state reported, 0 or 1
+    BYTE m_pending[SIZE] = {};  // changes added and not yet reported
+    LONG m_x = 0;
+    LONG m_y = 0;
+    LONG m_z = 0;
+};
+
 class cDevice final : public cCounted<IDirectInputDevice7A> {
 public:
     cDevice(DeviceKind kind, cInputBackend* backend)
-        : cCounted(IID_IDirectInputDeviceA, IID_IDirectInputDevice7A), m_kind(kind), m_backend(backend) {}
+        : cCounted(IID_IDirectInputDeviceA, IID_IDirectInputDevice7A), m_kind(kind), m_backend(backend) {
+        const std::lock_guard<std::mutex> lock(g_devices_mutex);
+        Link();
+    }
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
         if (m_acquired)
@@ -90,6 +158,7 @@
         const bool one_focus = ((flags & DISCL_FOREGROUND) != 0) != ((flags & DISCL_BACKGROUND) != 0);
         if (!one_sharing || !one_focus)
             return DIERR_INVALIDPARAM;
+        const std::lock_guard<std::mutex> lock(g_devices_mutex);
         m_window = window;
         m_foreground_only = (flags & DISCL_FOREGROUND) != 0;
         return DI_OK;
@@ -97,9 +166,14 @@
     HRESULT SetEventNotification(cEvent* event) override {
         if (m_acquired)
             return DIERR_ACQUIRED;
+        const std::lock_guard<std::mutex> lock(g_devices_mutex);
         m_event = event;
-        if (m_kind == DeviceKind::Mouse)
-            m_backend->SetMouseNotification(event);
+        if (m_kind == DeviceKind::Mouse) {
+            // The last mouse to ask moves to the front, where PassNotification finds it first.
+            Unlink();
+            Link();
+            PassNotification();
+        }
         return DI_OK;
     }
     HRESULT Acquire() override {
@@ -107,16 +181,20 @@
             return DIERR_INVALIDPARAM;
         // Checked ahead of the acquired state, so a foreground device that is already acquired
         // gets an error here, not DI_NOEFFECT, once its window is in the background.
-        if (m_foreground_only && !m_backend->IsForeground(m_window))
+        if (!MayRead())
             return DIERR_OTHERAPPHASPRIO;
         if (m_acquired)
             return DI_NOEFFECT;
+        const std::lock_guard<std::mutex> lock(g_devices_mutex);
+        // Whatever an earlier acquisition left unreported is stale by now.
+        m_backlog = cBacklog();
         m_acquired = true;
         return DI_OK;
     }
     HRESULT Unacquire() override {
         if (!m_acquired)
             return DI_NOEFFECT;
+        const std::lock_guard<std::mutex> lock(g_devices_mutex);
         m_acquired = false;
         return DI_OK;
     }
@@ -127,34 +205,83 @@
             return DIERR_NOTACQUIRED;
         const bool keyboard = m_kind == DeviceKind::Keyboard;
         cInputLatch* latch = keyboard ? m_backend->KeyboardLatch() : m_backend->MouseLatch();
-        bool read = !m_foreground_only || m_backend->IsForeground(m_window);
-        if (read && keyboard)
-            read = m_backend->ReadKeyboard(static_cast<BYTE*>(data));
-        else if (read)
-            read = m_backend->ReadMouse(static_cast<DIMOUSESTATE*>(data));
+        DIMOUSESTATE* mouse = keyboard ? nullptr : static_cast<DIMOUSESTATE*>(data);
+        BYTE* entries = keyboard ? static_cast<BYTE*>(data) : mouse->rgbButtons;
+        const int count = keyboard ? 256 : 4;
+        const std::lock_guard<std::mutex> lock(g_devices_mutex);
+        const bool allowed = MayRead();
+        const bool read = allowed && (keyboard ? m_backend->ReadKeyboard(entries) : m_backend->ReadMouse(mouse));
         // Changes latched before the loss are dropped so that they don't surface as stale presses
-        // after the next Acquire.
+        // after the next Acquire. A device shut out just by its own window leaves them to the
+        // others that may still read.
         if (!read) {
-            if (latch)
+            if (latch && (allowed || !HasSharer()))
                 latch->Forget();
             m_acquired = false;
             return DIERR_INPUTLOST;
         }
         // The record just read serves as both input and output: Read looks at each entry before it
         // overwrites it. Mouse axes bypass the latch.
-        if (latch && keyboard)
-            latch->Read(static_cast<BYTE*>(data), static_cast<BYTE*>(data), 256);
-        else if (latch)
-            latch->Read(static_cast<DIMOUSESTATE*>(data)->rgbButtons, static_cast<DIMOUSESTATE*>(data)->rgbButtons, 4);
+        if (latch)
+            latch->Read(entries, entries, count);
+        // The backend won't give this record again, so the others get it now. A mouse is told
+        // through its event when there is something new for it.
+        for (cDevice* device = g_devices; device; device = device->m_next) {
+            if (!IsSharer(device))
+                continue;
+            const bool news = device->m_backlog.Add(entries, count, mouse);
+            if (news && mouse && device->m_event)
+                device->m_event->Set();
+        }
+        // The device's own record queues behind what the others have left for it.
+        m_backlog.Add(entries, count, mouse);
+        m_backlog.Report(entries, count, mouse);
         return DI_OK;
     }
     HRESULT Poll() override { return m_acquired ? DI_NOEFFECT : DIERR_NOTACQUIRED; }
 
 private:
     ~cDevice() override {
+        const std::lock_guard<std::mutex> lock(g_devices_mutex);
+        Unlink();
         // The backend would otherwise go on setting this device's event after the device is gone.
         if (m_kind == DeviceKind::Mouse && m_event)
-            m_backend->SetMouseNotification(nullptr);
+            PassNotification();
+    }
+
+    // The foreground rule for this device alone.
+    bool MayRead() const { return !m_foreground_only || m_backend->IsForeground(m_window); }
+
+    // The functions below need g_devices_mutex held.
+    void Link() {
+        m_next = g_devices;
+        g_devices = this;
+    }
+    void Unlink() {
+        cDevice** link = &g_devices;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    bool SameSource(const cDevice* device) const {
+        return device->m_kind == m_kind && device->m_backend == m_backend;
+    }
+    // Another device that is entitled to the input this one reads.
+    bool IsSharer(const cDevice* device) const {
+        return device != this && SameSource(device) && device->m_acquired && device->MayRead();
+    }
+    bool HasSharer() const {
+        for (const cDevice* device = g_devices; device; device = device->m_next)
+            if (IsSharer(device))
+                return true;
+        return false;
+    }
+    // The backend holds one event: that of the first mouse in the list that has one, or null.
+    void PassNotification() {
+        cDevice* device = g_devices;
+        while (device && !(SameSource(device) && device->m_event))
+            device = device->m_next;
+        m_backend->SetMouseNotification(device ? device->m_event : nullptr);
     }
 
     DeviceKind m_kind;
@@ -164,6 +291,8 @@
     bool m_foreground_only = false;
     bool m_acquired = false;
     cEvent* m_event = nullptr;
+    cBacklog m_backlog;
+    cDevice* m_next = nullptr;
 };
 
 class cDirectInput final : public cCounted<IDirectInput7A> {
